The line timeout can fail a download when the sender is not to blame. With a slow programming rate, the unit gives up with "no line for ... s" while received bytes still wait in its own buffer. Time the sender spends held by the unit's XOFF also counts as silence. A timeout too long for the clock to represent can fail the download at once.

The timeout should expire only when the buffer is empty, should count afresh from an XON sent during the download, and should never expire when it is beyond the clock's range. A sender that really falls silent must still fail the download.

The line timeout exists to catch a sender that stops in the middle of a download. In the present code it is a plain comparison: `OnTime` fails the download when `now - lastActivity_` reaches `Seconds(o_.lineTimeoutS)`, and `NextEvent` asks to be called at `lastActivity_ + Seconds(o_.lineTimeoutS)`. As the comment in `OnTime` says, `lastActivity_` moves on traffic other than lone CRs and on every completed line. Neither place asks whether the unit is actually waiting for the sender.

That matters because a line is completed when the flash has drained it from the buffer, not when its bytes arrive. If the flash needs longer for one line than the timeout allows, nothing moves `lastActivity_` in between, provided that no new bytes come. The sender may have delivered its whole file by then, or it may be held by the unit's XOFF. In both cases the silence is the unit's doing.

Take a programming rate of 5 bytes per second, the default timeout of 10 seconds and a received line of 78 bytes with its line end. The flash needs 15.6 seconds for it. Under the present lines, `NextEvent` never returns a time later than 10 seconds after the last activity. When `OnTime` runs then, the flash has taken 50 bytes and no line has ended, so the comparison holds and the download fails with "no line for 10.000000 s". The remaining 28 bytes of that very line are still in the buffer.

With the new rule the timeout is not due at all while `Fill()` is above zero. `NextEvent` keeps returning drain times, and `OnTime` keeps draining. At about 15.6 seconds the line completes, `lastActivity_` moves to that moment, and the download goes on. At the default 4000 bytes per second the same line takes 19.5 milliseconds, so ordinary runs hardly notice the difference.

One gap remains after that. If the XON mark is 0, the XON probably goes out just when the buffer becomes empty. The last bytes drained may be part of a line that is not finished, so `lastActivity_` may be older than the timeout when `Fill()` reaches zero. The sender would then be failed in the same call that frees it. I therefore let `SendFlowSignal` set `lastActivity_` to `now` when the decided signal is `Xon`. `OnTime` calls `SendFlowSignal` before it checks the timeout, so the fresh start is in place in time.

I considered moving `lastActivity_` on every drain that finds bytes in the buffer, which would look simpler. It would break the property that the comment in `OnTime` protects: wake-up CRs pass through the buffer too, so each of them would restart the timeout and a sender that has stopped sending its file would never be failed. Postponing the check without touching `lastActivity_` avoids that. A lone CR delays the check only until the next drain step that finds the byte taken by the flash, which is 2 milliseconds at the default rate.

I also considered suspending the timeout for as long as an XOFF stands. That is wrong for the never-XON fault, where the XOFF is never released: the download would then hang for good. Looking at the fill instead lets the buffer drain first, and then the timeout runs out as it should. No XON is sent under that fault, so the restart in `SendFlowSignal` does not come into play either.

The second weakness is the conversion itself. `Seconds` casts a double to whole nanoseconds without a range check, and the largest value of 64-bit nanoseconds is 9223372036854775807, a little more than 292 years. Somebody who wants no timeout may well pass 1e10 seconds, which is 1e19 nanoseconds. I still have to check whether the option parser limits the value, but `Cycle` should not depend on that.

For 1e10 the result of the cast is undefined. On common 64-bit PCs it comes out as the most negative value, so the deadline lies far in the past and the first timeout check fails the download. The longest timeout one can ask for thus behaves like the shortest. Under the new lines the value is compared with the room left on the clock before any conversion, the deadline becomes `Clock::time_point::max()`, and the timeout never expires. That value already means that nothing is due in `NextEvent`, so it needs no new convention.

The comparison has to take the starting point into account as well, because a timeout that fits in nanoseconds can still overflow once it is added to `lastActivity_`. I measure the room from the start of the silence to the end of the clock and keep one second back. Near the end of the range a double resolves only about two microseconds, so that second safely covers the rounding. The condition is written as a negated less-than, so a NaN also ends up with no deadline instead of reaching the cast.

Zero and negative timeouts mean that the timeout is due immediately once the buffer is empty. For ordinary values that is what the subtraction gives today, and returning the start of the silence keeps it. It also keeps a huge negative number away from the cast.

Both `NextEvent` and `OnTime` need exactly the same answer. If `NextEvent` still named a deadline that `OnTime` ignored, the caller would wake up again and again for nothing, because `Unit` passes `NextEvent` to its read as the deadline. So I put the rule into one helper that returns the time at which the timeout is due, and both places use it. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

The quiet wait in `Discard` also uses `lastActivity_`, but it adds a fixed 500 milliseconds and never goes through `Seconds`, so it needs no change. The failure text stays too: when the timeout does expire, it still names the configured number of seconds. The comments that describe when the timeout is due do need rewording, including the one at the top of the file.

A test should run a slow flash with a line that takes longer than the timeout and expect the download to reach its end record. A second should let the sender stop in the middle of a line and expect "download-failed" once the buffer is empty and the timeout has passed, also with lone CRs arriving every second. A third should use a timeout of 1e10 seconds and expect an ordinary successful upload. The never-XON fault deserves a run as well, to pin down that it still ends in a timeout.

@@ -4,7 +4,9 @@
  * reads no more than Cap() at once, calls OnTime at NextEvent(), and asks Finish for the
  * CycleReport. The Receiver holds the buffer and the download, Outbox carries progress marks,
  * flow-control bytes and result messages, and Faults decides the injected behaviour for this unit.
- * lastActivity_ drives both the line timeout and the quiet wait.
+ * lastActivity_ drives both the line timeout and the quiet wait. The line timeout is meant for a
+ * silent sender, so it expires only when the unit has nothing left to program: bytes in the
+ * receive buffer postpone it, and an XON sent during the download starts it afresh.
  */
 #include "Cycle.h"
 
@@ -20,7 +22,9 @@
 // Drain steps are at least this far apart while the buffer holds bytes.
 constexpr auto kDrainStep = 2ms;
 
-// Converts fractional seconds from the options into nanoseconds, so 1.5 gives 1500000000.
+// Converts fractional seconds from the options into nanoseconds, so 1.5 gives 1500000000. The
+// value must fit: 64-bit nanoseconds end a little after 292 years, and a double beyond that has
+// no defined result. SilenceEnds checks this before it converts.
 std::chrono::nanoseconds Seconds(double s)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
@@ -56,6 +60,40 @@
     return settings;
 }
 
+// When a sender that has been silent since `silentSince` has used up a timeout of `timeoutS`
+// seconds. Clock::time_point::max() stands for never, as in NextEvent().
+Cycle::Clock::time_point SilenceEnds(Cycle::Clock::time_point silentSince, double timeoutS)
+{
+    // Without a positive timeout any silence is too long, however far below zero the value is.
+    if (timeoutS <= 0)
+        return silentSince;
+
+    // What the clock can still count from `silentSince` on. The second kept back covers the
+    // rounding of the double, which resolves only about 2 µs at the far end of the range.
+    const std::chrono::duration<double> room =
+        Cycle::Clock::time_point::max() - silentSince - 1s;
+    // For example 1e10 s, about 317 years, does not fit and so never runs out. The negated
+    // comparison sends a NaN the same way.
+    if (!(timeoutS < room.count()))
+        return Cycle::Clock::time_point::max();
+
+    return silentSince + Seconds(timeoutS);
+}
+
+// When the line timeout of a download is due. NextEvent and OnTime both ask here, so the unit
+// is never woken for a timeout that it then does not act on.
+Cycle::Clock::time_point LineTimeoutAt(const FlowControl& flow,
+                                       Cycle::Clock::time_point lastActivity, double timeoutS)
+{
+    // While the flash still works on received bytes, the unit is not waiting for the sender. The
+    // buffer may hold the rest of a line, or even the end record, and a slow flash can take
+    // longer than the timeout to get there: 78 bytes at 5 bytes per second need 15.6 s.
+    if (flow.Fill() > 0)
+        return Cycle::Clock::time_point::max();
+
+    return SilenceEnds(lastActivity, timeoutS);
+}
+
 } // namespace
 
 // The first line was read before the cycle existed; it counts towards the byte total and arrives
@@ -84,7 +122,8 @@
 
 // While the buffer holds bytes, wake-ups are spaced at least kDrainStep apart. At 4000 bytes per
 // second a byte is due every 250 µs, so each 2 ms step drains about 8 bytes. The line timeout is
-// still due when the buffer is empty.
+// due only when the buffer is empty; until then the drain steps are the only wake-ups of the
+// download, and the last of them finds the buffer empty and checks the timeout itself.
 Cycle::Clock::time_point Cycle::NextEvent(Clock::time_point now) const
 {
     Clock::time_point next = Clock::time_point::max();
@@ -92,7 +131,9 @@
     case Phase::Download:
         if (receiver_.Flow().Fill() > 0)
             next = std::max(receiver_.Flow().NextDrainTime(), now + kDrainStep);
-        next = std::min(next, lastActivity_ + Seconds(o_.lineTimeoutS));
+        // Gives max while the buffer holds bytes, so a drain time set above stands.
+        next = std::min(next,
+                        LineTimeoutAt(receiver_.Flow(), lastActivity_, o_.lineTimeoutS));
         break;
     case Phase::Discard:
         next = lastActivity_ + kQuietBeforeFailure;
@@ -113,9 +154,12 @@
         ProcessDrained(now);
         if (phase_ == Phase::Download) {
             SendFlowSignal(now);
-            // lastActivity_ moves on traffic other than lone CRs and on every completed line, so
-            // wake-up CRs alone let the timeout run out.
-            if (now - lastActivity_ >= Seconds(o_.lineTimeoutS))
+            // lastActivity_ moves on traffic other than lone CRs, on every completed line and on
+            // an XON, so wake-up CRs alone let the timeout run out: each one only postpones the
+            // check until the flash has taken it from the buffer.
+            // The flow signal above comes first on purpose. When the buffer has just run empty
+            // and the XON goes out only now, the sender gets the whole timeout to resume.
+            if (now >= LineTimeoutAt(receiver_.Flow(), lastActivity_, o_.lineTimeoutS))
                 Fail(now, "no line for " + std::to_string(o_.lineTimeoutS) + " s");
         }
         break;
@@ -192,6 +236,11 @@
     const FlowControl::Signal signal = flow.Decide(now);
     // Every call passes the decision, None included, together with the current fill.
     outbox_.SendFlowSignal(signal, flow.Fill());
+    // Until this XON the unit itself kept the sender silent, so the sender's own silence counts
+    // from here. Under the never-XON fault no XON is decided, and the line timeout ends the
+    // download once the buffer is empty.
+    if (signal == FlowControl::Signal::Xon)
+        lastActivity_ = now;
 }
 
 void Cycle::ReleaseXoff()
